SetEnglishTexts fills the texts of the main window, the restructure dialog and the new-table dialog in one long function. The captions and hints of the menu commands sit in separate statements, and the grid headings are written cell by cell with hand-kept column numbers. It is therefore hard to see which text belongs to which window, or whether a command has both of its texts. Rework it so that each window's texts stand on their own, each command's caption sits beside its hint, and each grid's headings read as one row. What the user sees must stay exactly the same, and callers must not need any change.

SetEnglishTexts currently works through three windows in one body. It binds m to *MainForm, then e to *fmEditTable, then n to *fmNewTable, and only a blank line separates one window from the next. All three references share a scope, so nothing stops a line about the new-table dialog from landing among the lines of the restructure dialog. The compiler would accept it, and a reader would have to check the one-letter prefix to notice.

The menu commands show the second weakness. Six items (FileNewItem, FileOpenItem, FileSaveItem, FileSaveAsItem, FileExitItem and TabStructureItem) each take two statements, one setText and one SetActionHint, and each statement names the item again. That makes twelve statements for six commands. If someone adds a command and writes only one of the two, the result compiles and the other text stays as it was designed. The omission looks like any other line in the run.

The code already contains one case where a single text is deliberate. HelpAboutItem gets the hint "Program Info" but no setText, directly after TabStructureItem, which gets both. Today nothing distinguishes that choice from an oversight. I want the paired commands in a form that demands both texts, and the About item standing apart with a short remark that its caption is kept.

The grid headings have a similar problem. For the restructure dialog a TStringGrid reference eg is taken, and four SetCells calls write columns 0 to 3 of row 0. For the new-table dialog ng gets two calls, for columns 1 and 2. Each call repeats the row number and a hand-kept column number. What matters is the row of headings as a whole, and that has to be pieced together from the calls. A duplicated column number would silently overwrite one heading and leave another in its designed language.

My plan is to give each window its own function: SetMainFormTexts, SetEditTableTexts and SetNewTableTexts. Each takes its window by reference under the same name the lines use now, so the untouched statements between them remain valid as they stand. SetEnglishTexts becomes three calls, in the present order: main window, restructure dialog, new-table dialog. The new functions live in an unnamed namespace, because nothing outside this file needs them.

The callers are the program block, the benchmark, the desktop test and the test support, and they run CreateForms, then SetEnglishTexts, then DestroyForms. They keep the same function with the same signature and the same precondition, namely that the three windows exist. SetEnglishTexts still dereferences MainForm, fmEditTable and fmNewTable without a check, exactly as today. Adding a check would be a different decision, and the call order gives no reason for one.

For the commands I use a small aggregate, ActionText, holding the QAction pointer, the caption and the hint, and a helper, SetActionTexts, that walks an initializer_list of them. For each entry it calls setText and then SetActionHint, which is the order of the present statements. The strings are const char*, which convert to QString implicitly just as the literals do now. An entry without a hint would still compile, since aggregate initialization leaves the pointer null, but in a list of three-part entries the hole is obvious at a glance.

I considered putting the remaining hints into tables as well. A call such as SetHint(e.sbRowUp, "Move Row Up") already names the button once with its one text beside it, so a table would only add another type and another loop without making anything clearer. The same holds for the top-level menu titles, which are set through menus by position and carry only a caption. I leave those statements alone and use the table only where two statements describe one thing.

For the headings, SetHeadings takes the grid view, the first column to write and the list of headings, and counts the column up itself. The list holds AnsiString, because that is what SetCells takes, so each literal is converted the same way as before. The first column has to be a parameter: the restructure dialog starts at column 0, but the new-table dialog starts at column 1 and leaves the heading of column 0 as designed. Starting both at 0 with an empty first entry would erase that heading, so I state the exception in a comment at the call.

One ordering constraint must survive. In both dialogs the FitPickerColumn call comes after the headings are written. For the restructure dialog it receives {0, 1} as donor columns, and the amount those columns can give up probably depends on the width of their headings. If the fit ran first, it would measure the German texts and could yield different column widths. So the headings stay ahead of the fit in both functions, and a comment in the restructure dialog's function gives the reason.

Two concrete cases show that the outcome is unchanged. For FileSaveAsItem, the present lines set the caption "Save As..." and then the hint "File Save As"; the new entry {m.FileSaveAsItem, "Save As...", "File Save As"} leads to the same two calls with the same values. For the new-table grid, the present lines write "Data Type" to column 1 and "Size" to column 2 of row 0. SetHeadings with firstCol 1 and those two texts writes the same two cells in the same order, and column 0 is never touched.

Two includes come along. ActionText names QAction in this file's own declarations, so I include its header directly rather than rely on another header to bring it in. I also include initializer_list, since both new helpers are built on it. Neither affects behaviour.

Tests should pin the visible result, not the helpers. After CreateForms and SetEnglishTexts, each of the six commands should have its caption and hint, HelpAboutItem should have the hint "Program Info" and the caption it had before the call, and row 0 of the restructure grid should read "Old Field Name", "New Field Name", "Data Type", "Size". For the new-table grid, columns 1 and 2 should read "Data Type" and "Size" while column 0 equals its text from before the call. Comparing the column widths in both dialogs with the present ones would guard the order of headings and fit. Such checks hold for the present code as well, which is the point of a rework that must not change what the user sees.

@@ -1,8 +1,10 @@
 #include "editor/startup.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "editor/Main.h"
 #include "editor/data_module.h"
@@ -44,6 +46,29 @@
     }
 }
 
+// One menu command with its two texts.
+struct ActionText {
+    QAction* item;
+    const char* text;
+    const char* hint;
+};
+
+// Gives each command its caption and its hint, in the order of the list.
+void SetActionTexts(std::initializer_list<ActionText> texts) {
+    for (const ActionText& t : texts) {
+        t.item->setText(t.text);
+        SetActionHint(t.item, t.hint);
+    }
+}
+
+// Writes the headings into row 0, the first at column firstCol and each
+// further one a column to the right. The other columns keep their headings.
+void SetHeadings(TStringGridView& view, int firstCol,
+                 std::initializer_list<AnsiString> headings) {
+    int col = firstCol;
+    for (const AnsiString& h : headings) view.Grid().SetCells(col++, 0, h);
+}
+
 }  // namespace
 
 void CreateForms() {
@@ -61,20 +86,19 @@
     MainForm->DBNTable->SetDataSource(dm1->dsQMT);
 }
 
-void SetEnglishTexts() {
-    TMainForm& m = *MainForm;
-    m.FileNewItem->setText("New");
-    SetActionHint(m.FileNewItem, "Create New File");
-    m.FileOpenItem->setText("Open");
-    SetActionHint(m.FileOpenItem, "Open Existing File");
-    m.FileSaveItem->setText("Save");
-    SetActionHint(m.FileSaveItem, "File Save");
-    m.FileSaveAsItem->setText("Save As...");
-    SetActionHint(m.FileSaveAsItem, "File Save As");
-    m.FileExitItem->setText("Exit");
-    SetActionHint(m.FileExitItem, "Exit QMT Editor");
-    m.TabStructureItem->setText("Table Configuration...");
-    SetActionHint(m.TabStructureItem, "Table Configuration");
+namespace {
+
+// The main window, with the no-sort entry of its sort box.
+void SetMainFormTexts(TMainForm& m) {
+    SetActionTexts({
+        {m.FileNewItem, "New", "Create New File"},
+        {m.FileOpenItem, "Open", "Open Existing File"},
+        {m.FileSaveItem, "Save", "File Save"},
+        {m.FileSaveAsItem, "Save As...", "File Save As"},
+        {m.FileExitItem, "Exit", "Exit QMT Editor"},
+        {m.TabStructureItem, "Table Configuration...", "Table Configuration"},
+    });
+    // The About item keeps the caption of the design.
     SetActionHint(m.HelpAboutItem, "Program Info");
     const QList<QAction*> menus = m.MainMenu->actions();
     menus[0]->setText("File");
@@ -98,27 +122,36 @@
     m.DBNTable->SetHint(nbRefresh, "Refresh Data");
     m.lSort->setText("      Sort:");
     NoSortCaption = "[None]";
+}
 
-    TfmEditTable& e = *fmEditTable;
+// The restructure dialog.
+void SetEditTableTexts(TfmEditTable& e) {
     e.setWindowTitle("Table Configuration");
     SetHint(e.sbRowUp, "Move Row Up");
     SetHint(e.sbRowDown, "Move Row Down");
     SetHint(e.sbRowInsert, "Row Insert");
     SetHint(e.sbRowDelete, "Row Delete");
-    TStringGrid& eg = e.sgFields->Grid();
-    eg.SetCells(0, 0, "Old Field Name");
-    eg.SetCells(1, 0, "New Field Name");
-    eg.SetCells(2, 0, "Data Type");
-    eg.SetCells(3, 0, "Size");
+    // The headings go in before the fit, which leaves the donor columns room
+    // for them.
+    SetHeadings(*e.sgFields, 0, {"Old Field Name", "New Field Name", "Data Type", "Size"});
     FitPickerColumn(*e.sgFields, 2, *e.cbTypes, {0, 1});
+}
 
-    TfmNewTable& n = *fmNewTable;
+// The new-table dialog.
+void SetNewTableTexts(TfmNewTable& n) {
     n.setWindowTitle("Create New Table");
     n.leFieldCount->EditLabel()->setText("Number Of Fields");
-    TStringGrid& ng = n.sgFields->Grid();
-    ng.SetCells(1, 0, "Data Type");
-    ng.SetCells(2, 0, "Size");
+    // Column 0 keeps the heading of the design.
+    SetHeadings(*n.sgFields, 1, {"Data Type", "Size"});
     FitPickerColumn(*n.sgFields, 1, *n.cbTypes, {});
+}
+
+}  // namespace
+
+void SetEnglishTexts() {
+    SetMainFormTexts(*MainForm);
+    SetEditTableTexts(*fmEditTable);
+    SetNewTableTexts(*fmNewTable);
 }
 
 void DestroyForms() {
